~SurfCurvKind says nothing when the surface curvatures view refuses the requested kind or cannot compute its values, so a wrong number looks like success. It should report why, and a script line should fail then, as it should when no such view is open.

`SetCurvatureKind` answers a bool: false when the kind is refused or when the values cannot be computed. `SurfCurvKind` discards that answer and goes straight to `Report`, so the user gets the same message whether or not the view took the kind. The branch for a missing view does show a text through `ReportText`, but it never calls `FailWith`, so a script line that asked for something impossible is not marked as failed by this verb.

I keep the decision with the view and act on its answer, rather than clamping the kind as `InterpError` does with its own argument. Clamping would turn a mistyped 9 into some other field and colour the surface with values nobody asked for. A range test before the call would put the view's rule in a second place that could drift from it. I compare the kind with the range only after a refusal, to choose the wording. The view accepts 0 to 4, and 5 as well when it has a second object, so `view->Second()` gives the upper limit to name. If the kind lies inside that range, the remaining documented cause is that the values could not be computed, and the text says so.

With a view on one surface, `~SurfCurvKind 9` currently ends in `Report` with nothing added to the message. With the change, the message gains "Curvature kind must be a number from 0 to 4." and the line fails with the same sentence. Kind 5 gets that answer on the same view, while a view with a second object can accept it. A kind that the view accepts still reaches `Report` with the message untouched, and a missing word still means kind 0 and angle 0.0.

The text for a missing view stays as it is; the new part there is that the script line fails with it. A test should pin down that failure, a kind of -1 and one of 9, kind 5 with and without a second object, and an accepted kind that adds no text and does not fail the line. A direct call without an interpreter should still show the text, because `FailWith` does nothing in that case.

@@ -447,7 +447,8 @@
 }
 
 // ~SurfCurvKind (217): the kind of curvature the active surface curvature
-// view shows.
+// view shows. Without such a view, or when the view does not take the kind,
+// the reason is reported and a script's line fails.
 void SurfCurvKind(CommandContext &ctx)
 {
     if (!ctx.NeedModel())
@@ -456,10 +457,22 @@
     // another kind, so this single test covers both cases.
     auto *view = dynamic_cast<CSurfaceCurvature *>(ctx.curvatureView);
     if (!view) {
-        ReportText(ctx, QStringLiteral("Requires an open surface curvatures view."));
-        return;
-    }
-    view->SetCurvatureKind(Int(ctx, 1, 0), static_cast<float>(Real(ctx, 2, 0.0)));
+        const QString why = QStringLiteral("Requires an open surface curvatures view.");
+        FailWith(ctx, why);
+        ReportText(ctx, why);
+        return;
+    }
+    const int kind = Int(ctx, 1, 0);
+    if (!view->SetCurvatureKind(kind, static_cast<float>(Real(ctx, 2, 0.0)))) {
+        // The view alone decides what it takes; the range is looked at only to word the reason.
+        // Kind 5 needs a second object in the view.
+        const int highest = view->Second() ? 5 : 4;
+        const QString why = kind < 0 || kind > highest
+                                ? QStringLiteral("Curvature kind must be a number from 0 to %1.").arg(highest)
+                                : QStringLiteral("The values of curvature kind %1 could not be computed.").arg(kind);
+        Add(ctx, QStringLiteral("\n\n") + why);
+        FailWith(ctx, why);
+    }
     Report(ctx);
 }
 
